An http:// URL whose query follows the host directly, with no slash between them, is split wrongly: the query ends up in the host name, or the URL is refused. A fragment in a URL or in a redirect's Location stays in the path to be requested. A path whose query merely mentions another http:// URL also gets that URL's authority in its Host line. Documents behind such addresses cannot be fetched reliably. The host, path and Host line should come from the right parts of the URL, without the fragment, and a URL with nothing before its query should be refused.

The three symptoms share one cause: the code has too simple an idea of where the parts of a URL begin and end. ParseHttpUrl looks for the first '/' after the scheme and treats everything before it as the authority. BuildHeaders does the same with its own find('/'), and it also accepts "http://" at any position in the path as the sign of an absolute URL. In a URL the authority ends at the first '/', '?' or '#', and the part after '#' is for the client and is not sent to the server.

Take "http://h?q=1". Today there is no slash, so the authority is "h?q=1". It has no colon, so the host becomes "h?q=1" with port 80 and path "/". That host passes IsValidHost, so ParseHttpUrl reports success and the mistake probably only shows up later, as a failed name look-up. With the new lines the host is "h" and the path is "/?q=1". For "http://h:8080?q=1" the present port text is "8080?q=1", which is longer than five characters, so the URL is refused. It now gives port 8080 and path "/?q=1".

The second example is a fetch from host "a", port 80, with the path "/get?u=http://b/x". The present find locates the scheme inside the query, so the line written is "Host: b", although the request is for "a". A server that chooses a site by the Host line then answers for the wrong one. With the new condition the path is not an absolute URL, and the line becomes "Host: a:80".

I put the two splitting rules into small helpers, LeadingAuthority and WithoutFragment, next to TrimLeadingSpace. Patching each find separately would leave two copies of the authority rule, and the present code shows how both copies came to miss '?'. For the absolute URL test I use IsHttpUrl rather than a bare starts_with on the path. IsHttpUrl allows leading blanks, so a proxy-style path with blanks in front, which the present find accepts, still gets its authority from the URL. TrimLeadingSpace then removes those blanks before the seven characters of the scheme are skipped.

The fragment could be removed further down, where the path is split from its query for sending. I decide against that, because FetchDocumentOverHttp also takes a path directly, and the client percent-escapes the path it is given. A caller may therefore be passing a raw name that contains '#', and that should keep working. So the fragment goes only where the text is known to be a URL reference: in ParseHttpUrl, and in the branch for a Location that begins with '/'. An absolute Location goes through ParseHttpUrl and needs nothing of its own.

Some edge cases change as a consequence. "http://?q=1" succeeds today with the host "?q=1"; now its host is empty, so it is refused. "http://h?a b" is refused today because the space lands in the host; now the space is in the query, and the URL is accepted with path "/?a b". Likewise, a path whose query mentions a URL with a space in its authority no longer fails the header check, since that authority is not used. A relative Location still starts with '/' after its fragment is removed, so its path cannot become empty.

The path now needs a "/" in front when the remainder is empty or begins with '?'. I build it in a temporary string before assigning it to out->path, as the present expression does for a URL with a slash. The WSDL client passes the parsed host, path and port straight to the fetch, so it benefits without any change of its own.

Tests should pin the parts of "http://h?q=1", "http://h:8080?q=1" and "http://h?u=/x", where the slash lies inside the query and the path must be "/?u=/x". They should check that "http://h/a?q=1#f" gives "/a?q=1", that "http://h#f" gives "/", and that "http://?q=1" is refused. On the fetch side, a local server can check the Host line for a query that mentions another URL, the unchanged one for an absolute URL as the path, and the target requested after a redirect to "/x#f".

@@ -34,14 +34,23 @@
   return s.substr(i);
 }
 
+// The authority at the front of `s`, the text after "http://". It ends at the first '/', '?' or
+// '#', or with the text: a query or fragment may follow the host without a slash.
+std::string_view LeadingAuthority(std::string_view s) {
+  return s.substr(0, s.find_first_of("/?#"));
+}
+
+// A fragment is for the client alone and is not part of what a server is asked for.
+std::string_view WithoutFragment(std::string_view s) { return s.substr(0, s.find('#')); }
+
 // The Host line names the authority of an absolute URL given as the path
 // (a request through a proxy), else host:port with the port always written.
+// A URL that merely appears inside the path or its query does not count.
 bool BuildHeaders(std::string_view host, int port, std::string_view path,
                   const FetchOptions& options, std::string* out) {
   std::string authority;
-  if (const size_t at = path.find("http://"); at != std::string_view::npos) {
-    const std::string_view rest = path.substr(at + 7);
-    authority.assign(rest.substr(0, rest.find('/')));
+  if (IsHttpUrl(path)) {
+    authority.assign(LeadingAuthority(TrimLeadingSpace(path).substr(7)));
   } else {
     authority.assign(host).append(":").append(std::to_string(port));
   }
@@ -85,10 +94,10 @@
   url = TrimLeadingSpace(url);
   if (!url.starts_with("http://")) return false;
   url.remove_prefix(7);
-  const size_t slash = url.find('/');
-  // The authority runs to the first '/' or to the end. The path keeps everything from that slash,
-  // query included.
-  const std::string_view authority = url.substr(0, slash);
+  const std::string_view authority = LeadingAuthority(url);
+  // What follows the authority, query included and fragment left out: empty, or text that begins
+  // with '/' or '?'.
+  const std::string_view rest = WithoutFragment(url.substr(authority.size()));
   const size_t colon = authority.find(':');
   const std::string_view host = authority.substr(0, colon);
   int port = 80;
@@ -106,7 +115,8 @@
   if (!IsValidHost(host) || !IsValidPort(port)) return false;
   out->host.assign(host);
   out->port = port;
-  out->path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+  // A URL without a path asks for the root. For example, "http://h?q=1" gives "/?q=1".
+  out->path = std::string(rest.starts_with('/') ? "" : "/").append(rest);
   return true;
 }
 
@@ -178,7 +188,8 @@
       // A relative Location keeps the original host and port.
       next.host.assign(host);
       next.port = port;
-      next.path.assign(relative);
+      // Its fragment is left out here, as ParseHttpUrl does for an absolute one.
+      next.path.assign(WithoutFragment(relative));
     } else {
       return false;
     }
